When the browser refuses to open a port, the page can tell the installer what went wrong, but in most cases not what to do next. The cause code "denied" even covers two refusals with different remedies: the operating system refuses the user, or the browser refuses the page.

Page scripts should be able to call `openFailureAdvice` with the same error name and browser text as `openFailureLine`, and get the next step in Russian. It should return an empty string where the failure's line already says what to do. Existing lines, cause codes and texts must stay as they are.

The page learns about a refused open through two functions. `OpenFailureLine` gives the cause in our words, with the browser's own text in brackets, and `OpenFailureCause` gives a stable code such as "busy" or "denied". Neither is meant to say what the installer should do next. Only two lines do so anyway, because `kOpenHere` and `kPortNotClosed` have the instruction written into them.

Most of the remedies already exist in this file, but they are tied to other situations. The driver and dialout advice is one constant, `kDriverHint`, which goes into the message for a cancelled chooser. The pointer to the site settings sits inside the "blocked" message, and the instruction to plug the programmer in and choose it sits inside "declined". An installer whose port was chosen but will not open gets none of these from the two failure functions.

The simplest design would map `device::Cause` to an advice text, but that type is too coarse. `OpenCause` returns `Denied` when the browser text is exactly "Access denied.", and `BrowserOpenCauseOf` also gives `Denied` for a SecurityError. In the first case the system refuses the user, and on Linux the dialout group is the remedy. In the second case the browser refuses the page, and the remedy is in the site settings. Advice chosen by cause would send one of these two installers to the wrong place.

`OpenOther` is just as mixed. It covers a port whose last close has not ended, a port this page already holds open, and every name the browser mapping does not recognise. The first two have a line that includes instructions, while the third has only a generic cause. I therefore need a classification finer than `device::Cause`, and since it only matters for the browser's errors, it belongs in this file and not in the shared header.

I introduce a local enum, `Refusal`, with one value per remedy, and `RefusalOf` decides it from the error name and the browser text. The order of the checks has to stay as it is in `OpenCause`: the two special names first, then the "Access denied." text, then the mapping by name. The header documents that mapping as giving Busy, Missing, Denied or else OpenOther, so sending anything unexpected to `Refusal::Other` loses no distinction that exists now.

`CauseOf` then folds a refusal back into the shared cause, so `OpenFailureCause` keeps its codes. `OpenFailureLine` also works from the refusal and stops comparing error names itself. With a single classification behind the line, the code and the advice, the three cannot disagree about the same failure. Adding the advice as a third function with its own comparisons would be shorter, but the same two names would then be tested in yet another place.

Take the name "NetworkError" with the text "Access denied.". Today `OpenCause` gives `Denied`, so the code is "denied". With the new classification the refusal is `SystemDenied`, `CauseOf` still gives `Denied`, and the code is still "denied". The advice is the dialout sentence followed by "После этого повторите команду.".

Now take "SecurityError" with an empty text. The code is "denied" again, before and after, and the line has no brackets because there is no browser text. Here the refusal is `SiteDenied`, and the advice tells the installer to allow access to serial ports in the site settings and repeat the command. These two inputs cannot be told apart by their code today, which is why the advice has to take the name and the text and not the code.

For "InvalidStateError" and "PortNotClosed" the advice is an empty string. Their lines already tell the installer to repeat the command and what to try if that does not help, so a second instruction below would either repeat it or compete with it. I document the empty result at the function, so that a caller knows to show nothing in that case. The remaining kinds are simple. A busy port asks for the other program or tab to be closed, a missing one for the programmer to be plugged in and chosen again, and an unknown reason for a replug, with the driver as the next suspect.

I want the advice to reuse the existing wording and not copy it. `kDriverHint` is therefore split at its sentence boundary into the driver sentence and `kDialoutHint`, because a refusal by the system needs only the second, while an unknown failure needs only the first. The cancelled chooser's message joins the two with one space, which is the space the old constant held between them, so its text does not change.

The same applies to the other two messages. "declined" becomes `kNoPortChosen`, a space and `PlugInAndChoose`, which carries the sentence that used to be written there with a leading space. "blocked" takes its phrase about the site settings from `kSiteSettings`, with the comma and the rest of the sentence following as before. `Press` accepts a `std::string_view`, and the temporary string built for it lives until the full expression ends, so passing it is safe.

The dialout sentence speaks of Linux explicitly, and the browser's text does not tell the page which system it runs on. I leave the sentence as it is and do not guess the platform here: the words "В Linux" let an installer on another system see that the step is not for them. Choosing by platform would need another argument from the page and is a separate question.

The result is a plain string, like the line and the code, so a script can put it wherever it shows the line. The binding is purely additive: existing calls keep their names, arguments and results. The page shows the advice only once its scripts call `openFailureAdvice`. Where it fits best, below the error message or under the port's status, still has to be decided on that side.

A test should pin the advice for each kind of refusal, above all that the two denied cases give different sentences under the same code, and that the two special names give an empty string. It should also check that a special name wins even when the text is "Access denied.". Finally, it should compare the "declined", "blocked" and "chooserCancelled" texts character by character, since those are now put together from shared pieces and a lost space is the likeliest mistake.

@@ -1,8 +1,8 @@
 // What the page shows beyond the window's commands, for the installer who
-// runs it on a laptop: the port's label, state and chooser, the adapters'
-// names, the keyboard's About window, the progress and recording notes and
-// the update offer. Every word the page's scripts show comes from here or
-// from the page's other texts.
+// runs it on a laptop: the port's label, state and chooser, what to do when
+// a port will not open, the adapters' names, the keyboard's About window, the
+// progress and recording notes and the update offer. Every word the page's
+// scripts show comes from here or from the page's other texts.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -27,8 +27,14 @@
   return MessageObject(text, title);
 }
 
+// Where the browser keeps its permission for the page to use serial ports.
+constexpr std::string_view kSiteSettings = "в настройках сайта (значок слева от адреса)";
+
+// What the system itself may lack for the programmer's port, a sentence each:
+// its driver, and the user's right to open the port.
 constexpr std::string_view kDriverHint =
-    "Установите драйвер программатора: CH340/CH341, CP210x, FTDI или PL2303 (Windows). "
+    "Установите драйвер программатора: CH340/CH341, CP210x, FTDI или PL2303 (Windows).";
+constexpr std::string_view kDialoutHint =
     "В Linux вступите в группу dialout: sudo adduser $USER dialout, затем войдите в систему "
     "заново.";
 
@@ -37,6 +43,11 @@
 // "... нажмите «Подключить программатор…» ...", the button named as it is captioned.
 std::string Press(std::string_view before, std::string_view after) {
   return std::string(before) + "«" + std::string(kConnectCaption) + "»" + std::string(after);
+}
+
+// The way to a port that was not chosen, or that is gone.
+std::string PlugInAndChoose() {
+  return Press("Подключите программатор к USB, нажмите ", " и выберите его в списке браузера.");
 }
 
 val InstallerTexts() {
@@ -55,19 +66,21 @@
   texts.set("simulatorNote",
             Text("Выбран симулятор: настройки никуда не передаются. Подключите программатор и "
                  "выберите его порт."));
-  texts.set("declined",
-            Said(std::string(kNoPortChosen) + Press(" Подключите программатор к USB, нажмите ",
-                                                    " и выберите его в списке браузера.")));
-  texts.set("blocked", Said(Press("Браузер запретил странице доступ к последовательным портам. "
-                                  "Разрешите его в настройках сайта (значок слева от адреса), "
-                                  "затем нажмите ",
-                                  " снова.")));
+  texts.set("declined", Said(std::string(kNoPortChosen) + " " + PlugInAndChoose()));
+  texts.set("blocked",
+            Said(Press(std::string("Браузер запретил странице доступ к последовательным портам. "
+                                   "Разрешите его ")
+                           .append(kSiteSettings)
+                           .append(", затем нажмите "),
+                       " снова.")));
   // The browser's chooser closed with no port on a first visit: cancelled,
   // or nothing in it to pick; the browser does not tell which.
   texts.set("chooserCancelled",
             Said(std::string("Выбор порта отменён: порт не выбран. Если программатора не было в "
                              "списке браузера, подключите его к USB. ")
                      .append(kDriverHint)
+                     .append(" ")
+                     .append(kDialoutHint)
                      .append(Press(" Затем нажмите ", " ещё раз."))));
   texts.set("aboutTitle", Text(kAboutTitle));
   texts.set("aboutVersion", Text(kAboutVersion));
@@ -149,6 +162,11 @@
 // The browser's name for a port this page holds open already: no other
 // program's doing.
 constexpr std::string_view kOpenHereName = "InvalidStateError";
+// The browser's text when the system refuses this user the port: the error's
+// name does not tell it.
+constexpr std::string_view kSystemDeniedText = "Access denied.";
+// The next two say what to do themselves: OpenFailureAdvice adds nothing to
+// them.
 constexpr std::string_view kOpenHere =
     "порт уже открыт этой страницей: повторите команду; если не поможет, нажмите «Отключить» и "
     "повторите";
@@ -156,23 +174,62 @@
     "порт не закрылся после прошлой команды: программатор не принимает данные. Повторите "
     "команду позже или отключите и снова подключите программатор";
 
+// What kept a port from opening, finer than device::Cause: several kinds
+// share a cause there, but not what the installer should do about them.
+enum class Refusal {
+  NotClosed,     // the page's last close of the port has not ended
+  OpenHere,      // this page holds the port open already
+  SystemDenied,  // the system does not let this user open the port
+  SiteDenied,    // the browser does not let this page use the port
+  Busy,          // another program or tab holds the port
+  Missing,       // the port is gone
+  Other,         // any other reason
+};
+
 // Why the browser would not open a port, from its DOMException's name and
 // text: it names a refusal of the system's permission only in its text.
-device::Cause OpenCause(const std::string& error_name, const std::string& browser_text) {
-  if (error_name == kPortNotClosedName || error_name == kOpenHereName)
-    return device::Cause::OpenOther;
-  if (browser_text == "Access denied.") return device::Cause::Denied;
-  return device::BrowserOpenCauseOf(error_name);
+Refusal RefusalOf(const std::string& error_name, const std::string& browser_text) {
+  if (error_name == kPortNotClosedName) return Refusal::NotClosed;
+  if (error_name == kOpenHereName) return Refusal::OpenHere;
+  if (browser_text == kSystemDeniedText) return Refusal::SystemDenied;
+  switch (device::BrowserOpenCauseOf(error_name)) {
+    case device::Cause::Denied:
+      return Refusal::SiteDenied;
+    case device::Cause::Busy:
+      return Refusal::Busy;
+    case device::Cause::Missing:
+      return Refusal::Missing;
+    default:
+      return Refusal::Other;
+  }
+}
+
+// The refusal as the cause that every face tells.
+device::Cause CauseOf(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::SystemDenied:
+    case Refusal::SiteDenied:
+      return device::Cause::Denied;
+    case Refusal::Busy:
+      return device::Cause::Busy;
+    case Refusal::Missing:
+      return device::Cause::Missing;
+    case Refusal::NotClosed:
+    case Refusal::OpenHere:
+    case Refusal::Other:
+      break;
+  }
+  return device::Cause::OpenOther;
 }
 
 // The open failure's line under "Error 1": the cause in our words, the
 // browser's own text after it in brackets.
 std::string OpenFailureLine(const std::string& error_name, const std::string& browser_text) {
-  if (error_name == kPortNotClosedName) return std::string(kPortNotClosed);
-  const device::Cause cause = OpenCause(error_name, browser_text);
-  std::string line(error_name == kOpenHereName         ? kOpenHere
-                   : cause == device::Cause::OpenOther ? device::BrowserOpenCause(error_name)
-                                                       : CauseWords(cause));
+  const Refusal refusal = RefusalOf(error_name, browser_text);
+  if (refusal == Refusal::NotClosed) return std::string(kPortNotClosed);
+  std::string line(refusal == Refusal::OpenHere ? kOpenHere
+                   : refusal == Refusal::Other  ? device::BrowserOpenCause(error_name)
+                                                : CauseWords(CauseOf(refusal)));
   if (!browser_text.empty()) line += " (" + browser_text + ")";
   return line;
 }
@@ -180,7 +237,33 @@
 // The same failure's cause code (device::CauseCode): "busy", "denied",
 // "missing" or "openOther".
 std::string OpenFailureCause(const std::string& error_name, const std::string& browser_text) {
-  return std::string(device::CauseCode(OpenCause(error_name, browser_text)));
+  return std::string(device::CauseCode(CauseOf(RefusalOf(error_name, browser_text))));
+}
+
+// What the installer should do about the same failure, in whole sentences to
+// show below its line; "" when the line itself says it.
+std::string OpenFailureAdvice(const std::string& error_name, const std::string& browser_text) {
+  switch (RefusalOf(error_name, browser_text)) {
+    case Refusal::NotClosed:
+    case Refusal::OpenHere:
+      break;
+    case Refusal::SystemDenied:
+      return std::string(kDialoutHint) + " После этого повторите команду.";
+    case Refusal::SiteDenied:
+      return std::string("Разрешите странице доступ к последовательным портам ")
+          .append(kSiteSettings)
+          .append(", затем повторите команду.");
+    case Refusal::Busy:
+      return "Закройте программу или вкладку браузера, которая работает с портом, и повторите "
+             "команду.";
+    case Refusal::Missing:
+      return PlugInAndChoose();
+    case Refusal::Other:
+      return std::string("Отключите программатор от USB, подключите его снова и повторите "
+                         "команду. Если не поможет, дело может быть в драйвере. ")
+          .append(kDriverHint);
+  }
+  return {};
 }
 
 }  // namespace
@@ -192,6 +275,7 @@
   emscripten::function("adapterLabels", &AdapterLabelsOf);
   emscripten::function("openFailureLine", &OpenFailureLine);
   emscripten::function("openFailureCause", &OpenFailureCause);
+  emscripten::function("openFailureAdvice", &OpenFailureAdvice);
   emscripten::function("portStatus", &PortStatus);
   emscripten::function("namedPort", &NamedPort);
   emscripten::function("sentTo", &SentTo);
